When a level test fails because the autoplay driver has not won, the failure only prints the run's verbose output. The run stops soon after four fifths of the countdown, so a level that is won slowly looks the same as one that cannot be won at all. These need different fixes: more time for the first, changes to the level for the second. The failure should say how the drive ends: lost, won late and with how much time left, or still unfinished after the whole countdown. Runs that win in time should take no longer than today.

The test gives the program a limited number of frames. It takes the countdown times `1.f - kFairShare`, adds four seconds for the objective and the cutscene, and divides by `kFrame`. That is the right budget for deciding whether a level is fair, because a driver that needs longer has missed the required share. It is a poor budget for explaining a failure, because the program stops before a slow drive has reached its end.

The clearest sign is the check near the end with the message "won, but with too little time left". It compares `left` with a fifth of the countdown, but it can only fail when the win line appears inside the short run. That needs the objective and the cutscene to take less than the four seconds allowed, so that some frames remain beyond the fair share. In other cases a slow win fails earlier, at the `regex_search` assertion, whose message is just `r.output`.

Take a countdown of 60 seconds. The present lines allow 48 seconds of driving plus 4 seconds, which is 52 seconds or 3133 frames. Suppose the driver would win with 5 seconds left, which is 55 seconds into the countdown. The program exits before that point, no win line is printed, and the test fails with the log alone. A level in which the driver gets stuck and would run out of time produces the same kind of failure.

The simplest remedy would be to give every run the whole countdown. I don't want that, because every passing case would pay for it in extra frames. The existing comment also says that frames left after a win may carry the driver on into the next level, so longer runs would play more of levels that the case is not about. The short run should therefore stay the judge, and a longer run should happen only once the test has already failed to find its win line.

GoogleTest makes this easy: the operands streamed into `ASSERT_TRUE` are evaluated only when the assertion fails. I can stream the result of a helper, `whyNotWon`, ahead of the log, and a passing case never calls it. The log stays in the message, because it is still the best material for working out where the driver went wrong.

The second run has to start from the same stored state as the first, so the store setup and the command line belong in one function. `drive` takes the case, a data folder and the seconds of countdown to cover, writes the same keys and starts the program with the same seed and fixed frame time. The inner block around the store stays, so the store is closed before the program opens the file. For the first run the caller passes `countdown * (1.f - kFairShare)`, and `drive` adds `kLeadIn`, so a 60 second countdown still gives 3133 frames.

The second run must use a fresh folder. The first one already holds whatever the program wrote there, possibly including analytics events, and reusing it would mix two runs. `e2e::TempDir` creates a new folder and removes it when the helper returns. The longer run covers the countdown plus two seconds, and `drive` adds the four second lead-in. For the 60 second example that is 66 seconds, or 3976 frames. The extra two seconds are there so that a loss right at zero still has time to be recorded.

Not every missing win calls for a second run. If the short run already recorded an outcome, for example `LevelFail 3`, the answer is known and `whyNotWon` returns it at once. To do that it needs the analytics reader that now sits at the end of the test, so I move that loop into `firstOutcome`. It keeps the same rule, which is that the first `LevelComplete` or `LevelFail` event counts, because later ones may belong to the next level.

Moving the loop changes how an unreadable event is reported, since a helper that returns a string cannot use `ASSERT_FALSE`. Instead it returns text starting with "unreadable event: " followed by the line. The final `EXPECT_EQ` compares the result with `LevelComplete` and the level number, so a damaged line before the outcome still fails the test and still shows its content. A missing events file gives an empty string, which also fails that comparison, as it does today.

The longer run can end in four ways, and each needs its own wording. A nonzero exit status is reported as such, because a crash says nothing about fairness. If the win line is found, the message gives the time left and the countdown, so the 60 second example would read "won, but only in a longer run, with 5.0 of 60 s left" if the program printed 5.0. If there is no win line, the message gives the first recorded outcome, and if there is none either, it says that the level has not ended even over the whole countdown. A win in the longer run must not rescue the case: the assertion has already failed and stays failed.

The expectations themselves remain as strict as before: exit status, drawn environment, win line, countdown, time left, stored progress and first outcome. The new wording appears only on failure, so the passing suite does not exercise it. To check it by hand, I would temporarily raise `kFairShare` until a level misses its budget, which should give the late win message with a believable time left.

@@ -1,6 +1,7 @@
 // Every level of the real gameplay scene, started directly with the stored tractor, played by the
 // autoplay driver on a fixed frame time in two environments (the seed fixes the draw). A level
-// counts as fair when the driver wins it with at least a fifth of its countdown left.
+// counts as fair when the driver wins it with at least a fifth of its countdown left. A drive that has
+// not ended by then is played again over the whole countdown, to tell a slow win from a loss.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 constexpr float kFrame = 0.0166f;
 constexpr float kFairShare = 0.2f;  // of the countdown the driver must have left
+constexpr float kLeadIn = 4.f;      // seconds allowed for the objective and the cutscene
 
 struct Environment {
   int seed;
@@ -43,31 +45,65 @@
 
 class LevelRun : public ::testing::TestWithParam<LevelCase> {};
 
-TEST_P(LevelRun, AutoplayWinsWithAFifthOfTheCountdownLeft) {
-  const LevelCase c = GetParam();
-  const float countdown = countdownOf(c.level);
-  ASSERT_GT(countdown, 0.f) << "no countdown for level " << c.level;
-  e2e::TempDir dir("tractor-level");
+// Plays the level from a fresh data folder, long enough for `seconds` of its countdown.
+e2e::Result drive(const LevelCase& c, const std::filesystem::path& data, float seconds) {
   {
-    auto store = engine::Store::open(dir.path / "store.db");
+    auto store = engine::Store::open(data / "store.db");
     store->setInt("SelectedLevel", c.level - 1);
     store->setInt("UnlockedLevelsCount", c.level - 1);
     store->setInt("SelectedVehicle", 0);
     // As the level grid stores it once the selection has opened: ten levels.
     store->setInt("TotalLevels", 10);
   }
-  // Enough frames for the objective, the cutscene and the drive with a fifth of the time left.
-  const int frames = static_cast<int>(std::ceil((countdown * (1.f - kFairShare) + 4.f) / kFrame));
-  e2e::Result r = e2e::runTractor("--headless --verbose --autoplay --scene GamePlay --data-dir " +
-                                  dir.path.string() + " --seed " + std::to_string(c.env.seed) +
-                                  " --fixed-dt 0.0166 --frames " + std::to_string(frames));
+  const int frames = static_cast<int>(std::ceil((seconds + kLeadIn) / kFrame));
+  return e2e::runTractor("--headless --verbose --autoplay --scene GamePlay --data-dir " + data.string() +
+                         " --seed " + std::to_string(c.env.seed) + " --fixed-dt 0.0166 --frames " +
+                         std::to_string(frames));
+}
+
+// The first outcome among the run's analytics events, its name and level; empty if no level ended.
+std::string firstOutcome(const std::filesystem::path& data) {
+  std::ifstream events(data / "analytics-events.jsonl");
+  for (std::string line; std::getline(events, line);) {
+    nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
+    if (e.is_discarded()) return "unreadable event: " + line;
+    const std::string name = e.value("name", "");
+    if (name == "LevelComplete" || name == "LevelFail")
+      return name + " " + e["params"][1][1].get<std::string>();
+  }
+  return "";
+}
+
+// Says how a drive without a win line ends, playing it again over the whole countdown if need be.
+std::string whyNotWon(const LevelCase& c, float countdown, const std::filesystem::path& data,
+                      const std::regex& won) {
+  const std::string ended = firstOutcome(data);
+  if (!ended.empty()) return "no win logged, first outcome: " + ended;
+  e2e::TempDir dir("tractor-level-whole");
+  // Two seconds more, so that a loss at the very end is still recorded.
+  const e2e::Result r = drive(c, dir.path, countdown + 2.f);
+  if (r.status != 0) return "not won in time, and a longer run exits with " + std::to_string(r.status);
+  std::smatch m;
+  if (std::regex_search(r.output, m, won))
+    return "won, but only in a longer run, with " + m[1].str() + " of " + m[2].str() + " s left";
+  const std::string late = firstOutcome(dir.path);
+  return late.empty() ? "not ended even over the whole countdown" : "not won in a longer run: " + late;
+}
+
+TEST_P(LevelRun, AutoplayWinsWithAFifthOfTheCountdownLeft) {
+  const LevelCase c = GetParam();
+  const float countdown = countdownOf(c.level);
+  ASSERT_GT(countdown, 0.f) << "no countdown for level " << c.level;
+  e2e::TempDir dir("tractor-level");
+  const e2e::Result r = drive(c, dir.path, countdown * (1.f - kFairShare));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find(c.env.drawn), std::string::npos) << r.output;
 
   std::smatch m;
   const std::regex won("autoplay: level " + std::to_string(c.level) +
                        " won with ([0-9.]+) of ([0-9]+) s left");
-  ASSERT_TRUE(std::regex_search(r.output, m, won)) << r.output;
+  ASSERT_TRUE(std::regex_search(r.output, m, won))
+      << whyNotWon(c, countdown, dir.path, won) << "\n" << r.output;
   const float left = std::stof(m[1].str());
   EXPECT_FLOAT_EQ(std::stof(m[2].str()), countdown);
   EXPECT_GE(left, kFairShare * countdown) << "won, but with too little time left";
@@ -77,16 +113,7 @@
   auto store = engine::Store::open(dir.path / "store.db");
   EXPECT_GE(store->getInt("UnlockedLevelsCount", -1), c.level);
   EXPECT_GE(store->getInt("TotalCoins", -1), 1000);
-  std::ifstream events(dir.path / "analytics-events.jsonl");
-  std::string first;
-  for (std::string line; first.empty() && std::getline(events, line);) {
-    nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(e.is_discarded()) << line;
-    const std::string name = e.value("name", "");
-    if (name == "LevelComplete" || name == "LevelFail")
-      first = name + " " + e["params"][1][1].get<std::string>();
-  }
-  EXPECT_EQ(first, "LevelComplete " + std::to_string(c.level));
+  EXPECT_EQ(firstOutcome(dir.path), "LevelComplete " + std::to_string(c.level));
 }
 
 std::vector<LevelCase> allLevels() {
